The name convention tests pack many behaviours into a few long tests. One failure there hides which rule broke, and later checks depend on what earlier ones left behind. Some table rows also carry a step of 0, which means "not checked", so a row can look covered when it is not. Please give the separate behaviours their own named tests, with any order that matters set up openly. Step tables should check the step in every row. Also pin down more rounding cases, sizes left over from a previous tag, and names that must end inside the buffer. No existing check may be lost.

The tests in the `Naming` fixture are correct but hard to read when something fails. A single test goes through a whole tag, a partial tag, the header name, an unknown tag and "NONE", and only the first of these fits its opening lines. If the partial match breaks, the report names a test that also covers four other rules. I want the test name alone to tell a maintainer which rule to look at.

The second weakness is the `late_off` column. Both table-driven tests compare `c.late_off ? FILE_get_late_off() : 0` with `c.late_off`. When a row holds 0, the comparison is 0 against 0 and passes whatever the program does. In the template table only the "%3h" and "%d%h%n" rows really check a step. The other rows, such as "%10Y", merely appear to.

I could turn that column into an optional value, which would be more honest than 0, but one table would still mix two kinds of case. The rows already fall into two groups: those about how a field is spelled and those about how a width rounds and sets the step. Two tables make the column unnecessary in the first group and compulsory in the second, so the ternary goes away entirely.

With the step table on its own, more rows are cheap. "%3h" at 14:47 gives "12" and 10800 seconds today. The same rule gives "00" at 02:59 and "21" at 23:59, so rounding down is checked at both ends of the day. "%6h" at 05:59 gives "00" with 21600, while "%d%h" gives "1514" with 3600 and "%d" gives "15" with 86400. These follow from the rounding rule and from steps that the tests already expect.

The date check after the template loop has an ordering trap. It reads `FILE_get_date` and expects month, hour and day to be missing, which holds only because "%b%h" happens to be the last row. Anyone who appends a row breaks a check several lines away. I move "%b%h" into a test of its own, where the expansion and the reported date sit together, and I compare the three fields one by one instead of inside one `EXPECT_TRUE`.

That new test can also show the opposite case. After "%b%h" the day is missing because the template has no %d, although the date passed in has day 15. The "daily" name "/data/20030115.sfc" does contain the day, so `FILE_get_date` should then report 15. This pins down that the template decides whether the day is reported, which the single negative check cannot show.

The pinned table has the same trap, because its last row feeds the `got.hour * 100 + got.minute` check, and that row also has an unchecked step. I keep the three cycle rows in one table, where each has a real step of 21600 or 432000, and let the 9:40 case stand alone. There I compare hour 6 and minute 30 separately, so a failure shows which field is wrong. I do not claim a step for the minute pin, since the present row leaves it open.

Before pinning the hour I add the case with only the minute pinned to -15. At 9:40 the hour is free, so the name should be "0930". Pinning hour 6 as well then turns it into "0630". The pair separates the effect of the two pins, which a single combined case cannot do. The minute-only case comes first, so it does not rely on clearing an earlier hour pin.

Splitting must not lose checks that depend on order by accident. The expectation that the minimum size is 0 for "sat_wv" is stronger today because "SAT_IR" has just set it to 100. In a fresh test a stale size could not be noticed. I therefore select "sat_ir" first, check the 100, and say in a comment why it is there. The installed conventions test gets the same treatment: the temporary file answers first, and only then is it hidden.

Hiding the file means resetting the resources and pointing `file_path` at a directory that does not exist. Two tests now need those lines, the one for the installed conventions and the one for a missing file, so they go into a small fixture helper. I keep the reset as part of the helper so that the missing-file test runs with the same kind of `file_path` as it does now. Leaving `file_path` at the temporary directory there would be a slightly different situation.

For the broken convention file, a short table of tag, name and minimum size suits the three readable lines. Today "big" is checked only for being found and for its size, and "last" only for being found. Since both templates are "%Y", both names must be "2003". "last" has no size, so after "big" has set 2147483647 the size must come back as 0. The line of 300 percent signs stays outside the table, because its exact expansion is not something I want to fix.

The checks on name length call `std::strlen` on an array that nothing fills beforehand. If a name were never written, or not ended within the buffer, the result would depend on whatever was in memory. A helper fills the array with 'x' first and measures it with `strnlen`, so both faults give exactly `FILE_NAME_SIZE` and fail the existing comparison. The hostile templates and the 300 percent signs both use it, and the limit itself stays the same.

The file helpers split along similar lines: opening and deleting, backslashes in directory names, standard streams, type numbers, and the '#' tail. For the last one I set file type 0 explicitly, so the refusal does not depend on an earlier `FILE_type` call. I also check that the name is still "ab#extra:info" after the call returns 0. In the opening test I read the text back, and after the deletion I check that `FILE_exist` is false as well as that the size is -1.

Nothing in the program changes, and the fixture's setup stays as it is. The visible effect is that some test names change and new ones appear, so a personal test filter that uses an old full name has to be adapted. The added expectations deserve a first run one test at a time as well as together, because passing alone is the point of the split. `strnlen` comes from `<cstring>` on a POSIX system, which the tests already require through `<unistd.h>`, so no new include is needed.

@@ -59,11 +59,24 @@
         FILE_set_name(("@" + tmpl).c_str());
         return expand(d);
     }
+    // The length of the name for a template whose exact name is not checked. An output that is left
+    // alone, or is not ended inside the buffer, counts as FILE_NAME_SIZE characters.
+    size_t expanded_length(const Date& d) {
+        char out[FILE_NAME_SIZE];
+        std::memset(out, 'x', sizeof out);
+        FILE_set_date(&d, out);
+        return strnlen(out, sizeof out);
+    }
+    // Leaves no convention file on file_path, so that only the installed conventions can answer.
+    void hide_convention_file() {
+        RES_reset();
+        RES_put("file_path", (dir.path() + "/nowhere").c_str());
+    }
     sat_test::TempDir dir;
     const Date day = make(2003, 1, 15, 12, 0);
 };
 
-TEST_F(Naming, ConventionFileMatchesWholeAndPartialTags) {
+TEST_F(Naming, ConventionFileMatchesWholeTag) {
     RES_put("data_path", "/data");
     // The upper-case tag still matches the lower-case line, and 1 means a convention line was
     // found.
@@ -73,6 +86,13 @@
     // The late offset is the step of the smallest item in the template in seconds: %h gives one
     // hour, 3600.
     EXPECT_EQ(FILE_get_late_off(), 3600);
+}
+
+TEST_F(Naming, PartialTagGivesTheBandAndTheHeaderName) {
+    RES_put("data_path", "/data");
+    // sat_ir comes first: its minimum size of 100 would show below if it stayed.
+    EXPECT_EQ(FILE_set_name("sat_ir"), 1);
+    EXPECT_EQ(FILE_get_min_size(), 100);
     // A shorter line tag serves the longer tag, and the band becomes %e.
     EXPECT_EQ(FILE_set_name("sat_wv"), 1);
     // The sat line has a header template but no size, so the minimum size is 0.
@@ -82,6 +102,10 @@
     // The header template expands with the same band, "wv", as %e.
     FILE_hdr_set_date(&day, out);
     EXPECT_STREQ(out, "/data/hdr.wv");
+}
+
+TEST_F(Naming, UnknownTagIsATemplateAndNoneGivesNoName) {
+    char out[FILE_NAME_SIZE];
     // An unknown tag is a template of its own.
     EXPECT_EQ(FILE_set_name("x%Y.dat"), 0);
     EXPECT_EQ(expand(day), "x2003.dat");
@@ -91,14 +115,19 @@
     EXPECT_STREQ(out, "filename");
 }
 
-TEST_F(Naming, ConventionFileByResourceAndInstalledFallback) {
+TEST_F(Naming, ConventionFileByResource) {
     sat_test::write_file(dir.file("other"), "sat_ir other%Y\n");
     RES_put("name_conv", "other");
     EXPECT_EQ(FILE_set_name("sat_ir"), 1);
     EXPECT_EQ(expand(day), "other2003");
+}
+
+TEST_F(Naming, InstalledConventionsAnswerWithoutAFile) {
+    // The temporary file answers first, so a file that was remembered would show below.
+    EXPECT_EQ(FILE_set_name("sat_ir"), 1);
+    EXPECT_EQ(FILE_get_min_size(), 100);
     // Nothing on file_path: the installed conventions answer every tag the program asks for.
-    RES_reset();
-    RES_put("file_path", (dir.path() + "/nowhere").c_str());
+    hide_convention_file();
     RES_put("sat_path", "/sat");
     for (const char* tag : {"sat_vis", "sat_ir", "sat_wv", "sat_img"}) {
         EXPECT_EQ(FILE_set_name(tag), 1) << tag;
@@ -109,6 +138,10 @@
     // seconds.
     EXPECT_EQ(expand(make(1998, 9, 17, 7, 52)), "/sat/19980917_0745_ir.area");
     EXPECT_EQ(FILE_get_late_off(), 900);
+}
+
+TEST_F(Naming, MissingConventionFileIsReported) {
+    hide_convention_file();
     // No file anywhere: said so, and the tag is the template.
     RES_put("name_conv", "missing_conventions");
     // The capture collects standard error; err() restores the streams before it reads the text.
@@ -130,18 +163,26 @@
                              "sat_ir\t%D/%Y_ir\t-\t7\r\n"  // tabs and a DOS line end
                              "last %Y");                   // no line end
     RES_put("data_path", "/d");
-    EXPECT_EQ(FILE_set_name("sat_ir"), 1);
-    EXPECT_EQ(expand(day), "/d/2003_ir");
-    EXPECT_EQ(FILE_get_min_size(), 7);
-    EXPECT_EQ(FILE_set_name("big"), 1);
-    // A size too large for int is held at the largest int.
-    EXPECT_EQ(FILE_get_min_size(), 2147483647);
-    for (const std::string& tag : {std::string("last"), std::string(300, 'a')})
-        EXPECT_EQ(FILE_set_name(tag.c_str()), 1) << tag;
-    char out[FILE_NAME_SIZE];
-    FILE_set_date(&day, out);
+    struct Case {
+        const char* tag;
+        const char* want;
+        int min_size;
+    } cases[] = {{"sat_ir", "/d/2003_ir", 7},
+                 // A size too large for int is held at the largest int.
+                 {"big", "2003", 2147483647},
+                 // A line without a size gives 0, not the size of the tag before.
+                 {"last", "2003", 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FILE_set_name(c.tag), 1) << c.tag;
+        EXPECT_EQ(expand(day), c.want) << c.tag;
+        EXPECT_EQ(FILE_get_min_size(), c.min_size) << c.tag;
+    }
     // Whatever the 300 '%' characters expand to, the name stays shorter than the buffer.
-    EXPECT_LT(std::strlen(out), static_cast<size_t>(FILE_NAME_SIZE));
+    EXPECT_EQ(FILE_set_name(std::string(300, 'a').c_str()), 1);
+    EXPECT_LT(expanded_length(day), static_cast<size_t>(FILE_NAME_SIZE));
+}
+
+TEST_F(Naming, LongTagIsCutAndNullTagHasNoConvention) {
     // A tag of any length is a template of at most 159 characters.
     EXPECT_EQ(FILE_set_name(std::string(10000, 'q').c_str()), 0);
     EXPECT_EQ(expand(day), std::string(159, 'q'));
@@ -149,79 +190,106 @@
     EXPECT_EQ(FILE_set_name(nullptr), 0);
 }
 
-TEST_F(Naming, TemplateItemsWidthsAndSteps) {
+TEST_F(Naming, TemplateItemsSpellTheDate) {
     RES_put("data_path", "/data");
     RES_put("region_name", "east coast");
     const Date d = make(2003, 1, 15, 14, 47);
-    // Worked examples: "%3h" at 14 rounds down to a multiple of 3, giving 12 with a step of 3
-    // hours (10800); "%10Y" turns 2003 into 2000; %j is the day of the year, 015; a space becomes
+    // Worked examples: "%10Y" turns 2003 into 2000; %j is the day of the year, 015; a space becomes
     // "_"; an unknown %{...} resource adds nothing.
     struct Case {
         const char* tmpl;
         Date date;
         const char* want;
-        int late_off;  // 0: not checked
-    } cases[] = {{"%Y|%y|%m|%b|%d|%j|%h|%n|%%|a b", d, "2003|03|01|jan|15|015|14|47|%|a_b", 0},
-                 {"%{region_name}%{unknown}.%{data_path}", d, "east coast./data", 0},
-                 {"{opt}%D", d, "opt/data", 0},
-                 // Widths round down and set the step.
-                 {"%3h", d, "12", 10800},
-                 {"%10Y", d, "2000", 0},
-                 {"%d%h%n", d, "151447", 60},
-                 {"%Y", make(-5, 1, 1, 0, 0), "0000", 0},
-                 {"%b%h", make(2003, X, 15, X, 0), "xxx00", 0}};
+    } cases[] = {{"%Y|%y|%m|%b|%d|%j|%h|%n|%%|a b", d, "2003|03|01|jan|15|015|14|47|%|a_b"},
+                 {"%{region_name}%{unknown}.%{data_path}", d, "east coast./data"},
+                 {"{opt}%D", d, "opt/data"},
+                 {"%10Y", d, "2000"},
+                 {"%Y", make(-5, 1, 1, 0, 0), "0000"}};
+    for (const Case& c : cases) EXPECT_EQ(expand_literal(c.tmpl, c.date), c.want) << c.tmpl;
+}
+
+// "%3h" at 14 rounds down to a multiple of 3, giving 12 with a step of 3 hours (10800). Without a
+// width the step is one unit of the smallest item in the template.
+TEST_F(Naming, WidthsRoundDownAndSetTheStep) {
+    struct Case {
+        const char* tmpl;
+        int hour, minute;
+        const char* want;
+        int late_off;
+    } cases[] = {{"%3h", 14, 47, "12", 10800},  {"%3h", 2, 59, "00", 10800},
+                 {"%3h", 23, 59, "21", 10800},  {"%6h", 5, 59, "00", 21600},
+                 {"%d%h%n", 14, 47, "151447", 60}, {"%d%h", 14, 47, "1514", 3600},
+                 {"%d", 14, 47, "15", 86400}};
     for (const Case& c : cases) {
-        EXPECT_EQ(expand_literal(c.tmpl, c.date), c.want) << c.tmpl;
-        // A late_off of 0 compares 0 with 0, so only the cases that give a step are checked.
-        EXPECT_EQ(c.late_off ? FILE_get_late_off() : 0, c.late_off) << c.tmpl;
-    }
-    // Missing fields give zeros, and file_date says they were not given.
+        const Date d = make(2003, 1, 15, c.hour, c.minute);
+        EXPECT_EQ(expand_literal(c.tmpl, d), c.want) << c.tmpl << " " << c.hour;
+        EXPECT_EQ(FILE_get_late_off(), c.late_off) << c.tmpl << " " << c.hour;
+    }
+}
+
+// A missing hour gives zeros and a missing month name "xxx"; FILE_get_date says what was missing.
+TEST_F(Naming, MissingFieldsAreReportedMissing) {
+    RES_put("data_path", "/data");
+    EXPECT_EQ(expand_literal("%b%h", make(2003, X, 15, X, 0)), "xxx00");
     Date got;
-    // The date reported is the one from the last case: month and hour were not given, and the day
-    // counts as missing because that template had no %d.
     FILE_get_date(&got);
-    EXPECT_TRUE(got.month == X && got.hour == X && got.day == X);  // day: not in the template
-    FILE_set_name("daily");
+    EXPECT_EQ(got.month, X);
+    EXPECT_EQ(got.hour, X);
+    EXPECT_EQ(got.day, X);  // given, but not in the template
+    EXPECT_EQ(FILE_set_name("daily"), 1);
     EXPECT_EQ(expand(make(2003, 1, 15, X, X)), "/data/20030115.sfc");
     // The smallest item in daily is %d, so the step is one day, 86400 seconds.
     EXPECT_EQ(FILE_get_late_off(), 86400);
-
-    // Hostile templates end cleanly.
+    FILE_get_date(&got);
+    EXPECT_EQ(got.day, 15);  // this template has %d
+}
+
+TEST_F(Naming, HostileTemplatesEndInsideTheBuffer) {
+    RES_put("data_path", "/data");
+    const Date d = make(2003, 1, 15, 14, 47);
     for (const char* t : {"%", "%999999999999h", "%0h", "%{never closed", "}{}{"}) {
-        char out[FILE_NAME_SIZE];
         FILE_set_name((std::string("@") + t).c_str());
-        FILE_set_date(&d, out);
-        EXPECT_LT(std::strlen(out), static_cast<size_t>(FILE_NAME_SIZE)) << t;
+        EXPECT_LT(expanded_length(d), static_cast<size_t>(FILE_NAME_SIZE)) << t;
     }
     // The x characters fill the 159 places, so the items after them add nothing.
     EXPECT_EQ(expand_literal(std::string(2000, 'x') + "%D%D%D%{data_path}", d),
               std::string(159, 'x'));
 }
 
-TEST_F(Naming, PinnedFieldsAndSteps) {
+TEST_F(Naming, PinnedCyclesSetTheStep) {
+    // The month is never pinned, and X leaves a field free.
     struct Case {
-        int year, day, hour, minute;  // the pins
+        Date pins;
         const char* tmpl;
         Date date;
         const char* want;
         int late_off;
     } cases[] = {
-        {X, X, -1206, X, "%h", make(2003, 1, 15, 2, 0), "12", 21600},   // 6-hour cycle from 12
-        {X, X, -1206, X, "%h", make(2003, 1, 15, 20, 0), "30", 21600},  // not folded
-        {1999, -5, X, X, "%Y%d", make(2003, 1, 14, 0, 0), "199910", 432000},
-        {X, X, 6, -15, "%h%n", make(2003, 1, 14, 9, 40), "0630", 0}};
+        // 6-hour cycle from 12; the second name is not folded into the day.
+        {make(X, X, X, -1206, X), "%h", make(2003, 1, 15, 2, 0), "12", 21600},
+        {make(X, X, X, -1206, X), "%h", make(2003, 1, 15, 20, 0), "30", 21600},
+        {make(1999, X, -5, X, X), "%Y%d", make(2003, 1, 14, 0, 0), "199910", 432000}};
     for (const Case& c : cases) {
-        // The month is never pinned, and X leaves a field free.
-        Date pins = make(c.year, X, c.day, c.hour, c.minute);
-        FILE_set_time(&pins);
-        EXPECT_EQ(expand_literal(c.tmpl, c.date), c.want) << c.tmpl << " " << c.hour;
-        EXPECT_EQ(c.late_off ? FILE_get_late_off() : 0, c.late_off) << c.tmpl << " " << c.hour;
-    }
+        FILE_set_time(&c.pins);
+        EXPECT_EQ(expand_literal(c.tmpl, c.date), c.want) << c.tmpl << " " << c.date.hour;
+        EXPECT_EQ(FILE_get_late_off(), c.late_off) << c.tmpl << " " << c.date.hour;
+    }
+}
+
+TEST_F(Naming, PinnedFieldsAreTheDateOfTheFile) {
+    const Date d = make(2003, 1, 14, 9, 40);
+    // Only the minute is pinned: 40 is rounded down to a multiple of 15, and the hour is free.
+    Date pins = make(X, X, X, X, -15);
+    FILE_set_time(&pins);
+    EXPECT_EQ(expand_literal("%h%n", d), "0930");
+    // With the hour pinned too, FILE_get_date returns the pinned hour and the rounded minute.
+    pins.hour = 6;
+    FILE_set_time(&pins);
+    EXPECT_EQ(expand_literal("%h%n", d), "0630");
     Date got;
-    FILE_get_date(&got);  // the pinned fields are the file's date
-    // The last case pinned hour 6 and minute 30 (40 rounded down to a multiple of 15), and
-    // FILE_get_date returns them.
-    EXPECT_EQ(got.hour * 100 + got.minute, 630);
+    FILE_get_date(&got);
+    EXPECT_EQ(got.hour, 6);
+    EXPECT_EQ(got.minute, 30);
 }
 
 TEST_F(Naming, FilesOpenCreateAndDescribe) {
@@ -231,7 +299,8 @@
     ASSERT_NE(f, nullptr);
     std::fputs("12345", f);
     std::fclose(f);
-    EXPECT_TRUE(FILE_exist(deep.c_str()) && FILE_exist("-"));
+    EXPECT_EQ(sat_test::read_file(deep), "12345");
+    EXPECT_TRUE(FILE_exist(deep.c_str()));
     EXPECT_EQ(FILE_size(deep.c_str()), 5);
     EXPECT_TRUE(FILE_is_dir((dir.path() + "/a/b").c_str()));
     // A return of 1 here means the parent directory was already there.
@@ -239,13 +308,22 @@
     // FILE_delete returns 0 on success, and a file that does not exist has size -1.
     EXPECT_EQ(FILE_delete(deep.c_str()), 0);
     EXPECT_EQ(FILE_size(deep.c_str()), -1);
+    EXPECT_FALSE(FILE_exist(deep.c_str()));
+}
+
+TEST_F(Naming, MakeDirReadsBackslashesAsSlashes) {
     // The backslashes are read as "/", so w1/w2 is made.
     FILE_make_dir((dir.path() + "\\w1\\w2\\f").c_str(), 1);
     EXPECT_TRUE(FILE_is_dir((dir.path() + "/w1/w2").c_str()));
-
+}
+
+TEST_F(Naming, StandardStreamsAndMissingInput) {
+    EXPECT_TRUE(FILE_exist("-"));
     EXPECT_EQ(FILE_open("std", "w"), stdout);
     EXPECT_EQ(FILE_open((dir.path() + "/none/x").c_str(), "r"), nullptr);
-
+}
+
+TEST_F(Naming, FileTypeComesFromTheFirstBytes) {
     const std::string m = dir.file("m");
     // The first bytes of the file decide the type number; a magic cut short, or an empty file,
     // gives -1.
@@ -259,10 +337,14 @@
     sat_test::write_file(m, "ZMTRAW");
     // "m-tail" does not exist, so FILE_type reads m, whose ZMTRAW gives type 5.
     EXPECT_EQ(FILE_type((m + "-tail").c_str()), 5);
-
+}
+
+TEST_F(Naming, ExtraInfoIsCutForFileTypeOne) {
     char name[32] = "ab#extra:info";
     // The name is cut at '#' only when the file type is 1, and the call then returns 1.
-    EXPECT_EQ(FILE_extract_extra_info(name), 0);  // only for file type 1
+    FILE_set_type(0);
+    EXPECT_EQ(FILE_extract_extra_info(name), 0);
+    EXPECT_STREQ(name, "ab#extra:info");
     FILE_set_type(1);
     EXPECT_EQ(FILE_extract_extra_info(name), 1);
     EXPECT_STREQ(name, "ab");
